The replay tests in the session record suite each put together the same chain of buffers, streams, key sources and console by hand. A reader has to compare near-identical blocks to find what sets one test apart. The suite also never feeds a recording it has just made back into a replay, although the two are meant to mirror each other. I want the replay chain described in one place, with every existing check kept. I also want a test that records a session, blank keys included, replays it and gets the same input back.

The five replay tests that I am about to touch all start with the same construction. Each has a file stream, a rest stream, an output stream, a `ReplayInput` over the three, an `std::istream` on top of that, a `StreamKeys` for the rest, a `ScriptedKeys` for the live keys and a `ReplayKeys` joining them. Four of the five then add a `Console`, which makes nine objects. The fifth, `KeyReadsTakeTheRecordedForms`, stops at eight because it reads straight from the key source.

Only three values differ between those blocks: the text of the file, the text of the rest and the script of live keys. `ShowsTheFileAsTypedThenGoesOnWithTheRest` has "0 q" as its rest and no live keys, while `WaitsForAnyKeyTakeLiveKeysAndPassOverTheFilesOwn` has "q" and "LF". Those are the facts a reader needs, and today they sit among five or six lines of wiring that say nothing about the case.

The second gap is in coverage. The replay tests take file texts written by hand in the test source, and the recording tests compare their output with literals. Both sides can therefore agree with their own literals while drifting apart from each other. The header makes the promise directly: the notation of a blank key is chosen so that the recording replays the same. A test should let one side produce what the other side consumes.

The two needs belong together. A round trip has to build the replay chain once more, from a string that exists only at run time. Writing a sixth copy of the block for it would make the repetition worse, so I describe the chain once and let the new test be one more user of it.

I put the chain in a small struct, `Replay`, whose constructor takes the three texts. Its members are declared in dependency order: the streams come before the `ReplayInput` that points into them, and `live` comes before the `ReplayKeys` that refers to it. Members are initialized in declaration order whatever the constructor's list says, so this order is what keeps the references valid. It also gives the same destruction order as the local variables have now, from the console back to the streams.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture is constructed before the test body runs, and the three texts are known only in the body. It would need a set-up method and late construction through `std::optional` for objects that hold references. A plain struct with a constructor says the same with less machinery.

Another candidate is `SessionInput`, which the program itself uses to build such a chain. I don't want the existing tests to go through it, because they check `ReplayInput` and `ReplayKeys` directly: two of them ask `input.Replaying()`, and one reads from `live` to show that its script is used up. Hiding those objects behind the session would cost checks or force new accessors.

Inside the converted tests I bind local references such as `console`, `out`, `input`, `live` and `keys` to the struct's members, naming only what each test uses. The bodies below the construction then stay as they are. That matters for a change to tests: every expectation can be seen to be the one that was there before, with the same object under the same name.

For the round trip I need the same sequence of reads on both sides, because otherwise the comparison proves little. A helper, `TakeSession`, reads a key, three words, a key, a character and a key through whatever `Console` it is given, and returns everything read as one string. Running it once on the recording console and once on the replay console makes the two sessions comparable as plain strings.

The input is chosen to reach the awkward parts of the format. The typed text is "AB#\nA,B,3 #\nB\n", and the terminal's script is "2\r ", so the second key is Enter and the third is a space. Both are blanks that a replay would skip if they were written raw. The expected reading is "2AB#A,B,3#\rB " on both sides, and the final space in it is a key that was really taken.

The recording of that session should be "2\nAB#\nA,B,3 #\n^M\nB\n^ \n". The interesting spot is the line end after the second "#". The word read leaves it in the input, the Enter key is recorded next, and only then does the character read skip that line end on its way to "B". `RecordKey` documents that such leftover blanks are omitted, because a replay would show them as an empty line. If they were written, there would be a blank line between "^M" and "B", and the comparison would fail.

Replaying that text should show "AB#\nA,B,3 #\nB\n" on the output. The lines holding keys are consumed without being shown, and the other lines are echoed once each. I check this as well as the reading, since a stray empty line would leave the words and characters unchanged and show up only in the output. I also check that `Replaying()` is false at the end, which pins that the last key's line is used up together with its line end. The rest and the live keys are both empty, so nothing but the recording can supply an answer.

I deliberately leave pauses out of the round trip. During a replay a wait for any key takes its key from the live source and passes over the file's own, so the same key would not come back from the recording by design. The existing tests around `Pause` and `WaitForAnyKey` already cover that. I also keep the literal for the recorded text next to the comparison of the two readings, because two matching mistakes on the writing and reading side could otherwise cancel out.

The change stays within the tests, so the recording format and the program's behaviour are untouched. The new test rests on behaviour that the headers document, so I expect it to pass as the code stands, but that still has to be confirmed by running the suite. A later replay test then needs one line for its three texts and a reference for each part it looks at.

@@ -61,16 +61,30 @@
                             "on device; the session goes on unrecorded\n");
 }
 
+// A console that replays a file's text and then goes on with the rest's, its
+// waits for any key taking the live keys while the file lasts. Each member is
+// built from the ones before it.
+struct Replay {
+    Replay(const std::string& file_text, const std::string& rest_text,
+           const std::string& live_keys)
+        : file(file_text), rest(rest_text), live(live_keys) {}
+
+    std::istringstream file;
+    std::istringstream rest;
+    std::ostringstream out;
+    ReplayInput input{*file.rdbuf(), *rest.rdbuf(), out};
+    std::istream in{&input};
+    StreamKeys rest_keys{in};
+    ScriptedKeys live;
+    ReplayKeys keys{input, rest_keys, live};
+    Console console{in, out, keys};
+};
+
 TEST(SessionReplay, ShowsTheFileAsTypedThenGoesOnWithTheRest) {
-    std::istringstream file("2\nABD#\nA,B,3 #\nB\nk\n");
-    std::istringstream rest("0 q");
-    std::ostringstream out;
-    ReplayInput input(*file.rdbuf(), *rest.rdbuf(), out);
-    std::istream in(&input);
-    StreamKeys rest_keys(in);
-    ScriptedKeys live("");
-    ReplayKeys keys(input, rest_keys, live);
-    Console console(in, out, keys);
+    Replay replay("2\nABD#\nA,B,3 #\nB\nk\n", "0 q", "");
+    std::ostringstream& out = replay.out;
+    ReplayInput& input = replay.input;
+    Console& console = replay.console;
 
     out << "Menu:";
     EXPECT_EQ(console.ReadKey(), '2');
@@ -99,15 +113,11 @@
 // for that wait is passed over unseen. The key after a refused menu key is
 // part of answering the menu and comes from the file, as every other key.
 TEST(SessionReplay, WaitsForAnyKeyTakeLiveKeysAndPassOverTheFilesOwn) {
-    std::istringstream file("2\nAB#\n#\n^M\nx\nk\n0\n^ \n");
-    std::istringstream rest("q");
-    std::ostringstream out;
-    ReplayInput input(*file.rdbuf(), *rest.rdbuf(), out);
-    std::istream in(&input);
-    StreamKeys rest_keys(in);
-    ScriptedKeys live("LF");
-    ReplayKeys keys(input, rest_keys, live);
-    Console console(in, out, keys);
+    Replay replay("2\nAB#\n#\n^M\nx\nk\n0\n^ \n", "q", "LF");
+    std::ostringstream& out = replay.out;
+    ReplayInput& input = replay.input;
+    ScriptedKeys& live = replay.live;
+    Console& console = replay.console;
 
     EXPECT_EQ(console.ReadKey(), '2');
     std::string taken;
@@ -131,15 +141,9 @@
 }
 
 TEST(SessionReplay, LiveKeysEndingAtAPauseEndTheInput) {
-    std::istringstream file("2\n#\nk\n0\nk\n");
-    std::istringstream rest("0 k");
-    std::ostringstream out;
-    ReplayInput input(*file.rdbuf(), *rest.rdbuf(), out);
-    std::istream in(&input);
-    StreamKeys rest_keys(in);
-    ScriptedKeys live("");
-    ReplayKeys keys(input, rest_keys, live);
-    Console console(in, out, keys);
+    Replay replay("2\n#\nk\n0\nk\n", "0 k", "");
+    std::ostringstream& out = replay.out;
+    Console& console = replay.console;
 
     EXPECT_EQ(console.ReadKey(), '2');
     EXPECT_EQ(console.ReadCharacter(), '#');
@@ -180,6 +184,42 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Reads a short session through `console` and returns all that was taken.
+std::string TakeSession(Console& console) {
+    std::string taken(1, console.ReadKey());
+    taken += console.ReadWord();
+    taken += console.ReadWord();
+    taken += console.ReadWord();
+    taken += console.ReadKey();
+    taken += console.ReadCharacter();
+    taken += console.ReadKey();
+    return taken;
+}
+
+// Enter and the space are keys here: written as they are, they would be
+// skipped as blanks by the replay.
+TEST(SessionReplay, ARecordingReplaysToTheSessionItWasMadeFrom) {
+    std::istringstream typed("AB#\nA,B,3 #\nB\n");
+    ScriptedKeys terminal("2\r ");
+    std::ostringstream recorded;
+    std::ostringstream errors;
+    RecordFile record(*recorded.rdbuf(), "session.txt", errors);
+    RecordingInput input(*typed.rdbuf(), record);
+    std::istream in(&input);
+    RecordingKeys keys(terminal, input);
+    std::ostringstream out;
+    Console console(in, out, keys);
+    const std::string taken = "2AB#A,B,3#\rB ";
+    EXPECT_EQ(TakeSession(console), taken);
+    EXPECT_EQ(recorded.str(), "2\nAB#\nA,B,3 #\n^M\nB\n^ \n");
+
+    Replay replay(recorded.str(), "", "");
+    EXPECT_EQ(TakeSession(replay.console), taken);
+    EXPECT_FALSE(replay.input.Replaying());
+    // The lines of the keys are not shown.
+    EXPECT_EQ(replay.out.str(), "AB#\nA,B,3 #\nB\n");
+}
+
 TEST(SessionRecord, WritesEveryControlKeyInCaretNotationAndSpaceAsCaretSpace) {
     std::istringstream typed("");
     ScriptedKeys terminal(std::string("\r \t\n\v\f\x1b\x7f\0^k", 11));
@@ -212,14 +252,9 @@
 }
 
 TEST(SessionReplay, KeyReadsTakeTheRecordedForms) {
-    std::istringstream file(kRecordedKeys);
-    std::istringstream rest("");
-    std::ostringstream out;
-    ReplayInput input(*file.rdbuf(), *rest.rdbuf(), out);
-    std::istream in(&input);
-    StreamKeys rest_keys(in);
-    ScriptedKeys live("");
-    ReplayKeys keys(input, rest_keys, live);
+    Replay replay(kRecordedKeys, "", "");
+    std::ostringstream& out = replay.out;
+    ReplayKeys& keys = replay.keys;
     for (int key : kTakenKeys) {
         EXPECT_EQ(keys.ReadKey(out).key, key);
     }
@@ -228,15 +263,9 @@
 }
 
 TEST(SessionReplay, ShowsControlBytesAsTheTerminalsEchoDoes) {
-    std::istringstream file("\x1b]0;title\aAB#\n\x1b[2J#\n^[\n");
-    std::istringstream rest("");
-    std::ostringstream out;
-    ReplayInput input(*file.rdbuf(), *rest.rdbuf(), out);
-    std::istream in(&input);
-    StreamKeys rest_keys(in);
-    ScriptedKeys live("");
-    ReplayKeys keys(input, rest_keys, live);
-    Console console(in, out, keys);
+    Replay replay("\x1b]0;title\aAB#\n\x1b[2J#\n^[\n", "", "");
+    std::ostringstream& out = replay.out;
+    Console& console = replay.console;
     EXPECT_EQ(console.ReadWord(), "\x1b]0;title\aAB#");
     EXPECT_EQ(console.ReadWord(), "\x1b[2J#");
     std::string shown;
